The service's IE list can only name hosts one at a time. An entry written as "*.example.com" is accepted, but no address under that domain ever matches it, so a site with many subdomains needs a separate entry for each one, and any new subdomain opens in the wrong engine.

Let such an entry stand for the hosts below that domain, though not for the bare domain itself. An entry for a host's own name must still win, so a user's choice for one subdomain holds. When several such entries cover a host, the closest one decides.

FindKernel makes a single lookup: it hashes HostOf(url) with Md5Hex and returns whatever m_kernels holds under that key, or a default TKernelInfo. AddServiceDomains keys each entry by Md5Hex(UrlHost(text)), so an entry with the text "*.example.com" does get into the map, under the hash of exactly that text. No ordinary address has a host spelled with an asterisk, so the entry just sits there. The cause is therefore in the lookup, because the map already holds everything that is needed.

That decides where the change goes. A separate list of patterns would need a new member in the class and would have to be cleared and refilled together with m_kernels. Keys are hashes, so I cannot scan them for suffixes, but I can go the other way and derive from the visited host the few patterns that could cover it, then look each one up. A small helper beside makeInfo can produce those texts, and the storage stays as it is.

The order of the lookups matters. The host's own entry comes first and is returned unchanged, so a host that is in the map today gets the same answer as before. Only when there is no such entry do I try the patterns, from the longest remaining suffix to the shortest. If "*.b.example.com" and "*.example.com" carry different engines, "a.b.example.com" follows the first. I do not match "example.com" against "*.example.com", because the text reads as "something below this domain", and the service can list the bare name as an ordinary entry.

Take a service list whose single entry is "*.example.com", and the address "http://news.example.com/today". Today FindKernel hashes "news.example.com", finds nothing, and returns an empty Domain with Kernel 0. With the new lookup, the own-name search fails in the same way, then "*.example.com" is tried and found, and the result is Domain "news.example.com" with Kernel 1, which is KernelIe. For "http://example.com/" the only pattern derived is "*.com", which is not in the map, so the result is still empty.

For a covered host I return the visited host in Domain and not the pattern. The header describes Domain as host text and an empty Domain as "not found", so a caller such as the one in engine_events.cpp gets a record that looks like one for a host listed by name. Passing the host through makeInfo keeps the 260-character limit on Domain in one place.

StoreKernel needs no new logic, but its behaviour for covered hosts is worth stating. It decides between UPDATE and INSERT by whether m_kernels.remove(key) removed something under the host's own key. A host that is only covered by a pattern has no such key, so the user's first choice for it is inserted into sb_domain_kernel, and the own-name lookup then prefers it. Adding the service list again replaces the pattern's record but leaves that choice alone, unlike an entry that names the host itself. The comments in StoreKernel and AddServiceDomains should say so.

Some inputs need care in the helper. An address that has no real host, such as a long data address, can leave a large text full of dots, and hashing every suffix of it would be wasteful, so a text longer than MaxDomainLength gets no patterns. A dot in first position has no label before it and is passed over, and a dot at the very end leaves no domain after it, so it ends the search. A port stays part of the host text, as it already does for ordinary entries, so "*.example.com" does not cover "news.example.com:8080". Since LoadKernels fills the same map, a table row whose domain has this form would act as a pattern too, which seems consistent to me.

A test should add "*.example.com" through AddServiceDomains and check that IsListedForIe is true for one and for two labels below the domain, and false for the bare domain and for a name like "myexample.com". It should also store KernelChromium for one covered host, add the list again, and see that host still answer with KernelChromium. Constructing a second TDomainKernel on the same database and adding the list there would confirm that the choice was really written.

@@ -4,6 +4,10 @@
  * table, while AddServiceDomains adds the service's IE list to the map only. FindKernel and
  * IsListedForIe read the map. A successful load replaces the whole map, so service entries are
  * lost after LoadKernels until the list is added again.
+ *
+ * An entry of the form "*.example.com" is a pattern: it stands for the hosts below that domain,
+ * not for the domain itself. It is kept in the same map under the hash of its own text. A host's
+ * own entry goes before any pattern, and a closer pattern before a wider one.
  */
 #include "browser/engines/domain_kernel.h"
 
@@ -30,6 +34,21 @@
     // Domain keeps at most 260 characters, but the key is still hashed from the whole host.
     return TKernelInfo{host.left(TDomainKernel::MaxDomainLength), kernel};
 }
+
+// The patterns that would cover a host, the closest first: "a.b.example.com" gives
+// "*.b.example.com", "*.example.com" and "*.com". A port stays part of the text.
+QStringList CoveringPatterns(const QString &host)
+{
+    QStringList patterns;
+    // An address without a real host can leave a very long text here; it is covered by no pattern.
+    if (host.size() > TDomainKernel::MaxDomainLength)
+        return patterns;
+    // A dot in first position has no label before it, and one at the end no domain after it.
+    for (auto dot = host.indexOf(QLatin1Char('.'), 1); dot >= 0 && dot + 1 < host.size();
+         dot = host.indexOf(QLatin1Char('.'), dot + 1))
+        patterns.append(QStringLiteral("*") + host.mid(dot));
+    return patterns;
+}
 } // namespace
 
 TDomainKernel::TDomainKernel(TDb &db) : m_db(db)
@@ -54,7 +73,17 @@
 
 TKernelInfo TDomainKernel::FindKernel(const QString &url) const
 {
-    return m_kernels.value(Md5Hex(HostOf(url)));
+    const QString host = HostOf(url);
+    const auto own = m_kernels.constFind(Md5Hex(host));
+    if (own != m_kernels.constEnd())
+        return own.value();
+    for (const QString &pattern : CoveringPatterns(host)) {
+        const auto covering = m_kernels.constFind(Md5Hex(pattern));
+        // The record names the host asked for, not the pattern that covers it.
+        if (covering != m_kernels.constEnd())
+            return makeInfo(host, covering.value().Kernel);
+    }
+    return TKernelInfo();
 }
 
 bool TDomainKernel::IsListedForIe(const QString &url) const
@@ -72,8 +101,9 @@
         return;
     const QString host = HostOf(address);
     const QString key = Md5Hex(host);
-    // Update or insert is decided by the map: a host known only from the service list gets an
-    // UPDATE that touches no row, so that choice lasts for this run only.
+    // Update or insert is decided by the map: a host known only from its own entry in the service
+    // list gets an UPDATE that touches no row, so that choice lasts for this run only. A host that
+    // is merely covered by a pattern has no entry yet, so its choice is inserted and kept.
     const bool known = m_kernels.remove(key) > 0;
     m_kernels.insert(key, makeInfo(host, kernel));
     if (known)
@@ -91,7 +121,8 @@
     for (const QJsonValue &element : list.toArray()) {
         const QString text = element.toObject().value(QStringLiteral("domain")).toString();
         // Service entries are keyed by UrlHost of the text but keep the text as given in Domain;
-        // they replace any choice held in memory for that host.
+        // they replace any choice held in memory for that host. A pattern replaces only an equal
+        // pattern: choices held for the hosts it covers stay.
         const QString key = Md5Hex(UrlHost(text));
         m_kernels.remove(key);
         m_kernels.insert(key, makeInfo(text, KernelIe));
